The save-and-load test for the stored record claims that a skipped member would show, but it changes only a few members from their new-game values. If any of the others were lost in reading or writing, the comparison would still pass. The tests for SaveCurData and for loading after DeleteData have the same weakness, because each changes a single number.

These three tests should work on a record that differs from a new game in every member that can differ without the load rejecting or migrating it. Otherwise players could lose progress without a test noticing.

AStoredRecordIsLoadedAndSavedBackUnchanged starts from GameData::NewGame() and changes money, level, bestDist, curBall, two entries of ballState, levelCheckpointStart and notifyBall. Its comment says that a member skipped on reading or writing would show. That holds only for the members it changes. GameData has many more, among them the mini-game level indexes, the sound switches, ballUnlockLevelGap and the other checkpoint lists, and in this test they all keep their new-game values.

The cause is how reading works: an absent member keeps its new-game value. Suppose GameDataJson::Read ignored towerun_LevelIndex. Today the test stores 0, the loaded record has 0 by default, and EXPECT_EQ(dm->gameData, d) passes. Saving writes 0 again, so the text comparison passes as well. If the member holds 114 when it is stored, the same fault leaves 0 in the loaded record against 114 in the expected one, and the test fails as its comment promises.

Two other tests share the weakness. SaveCurDataWorksWithoutAnAdapter sets ticket to 3 and then looks at ticket alone, so a SaveCurData that stored only that number would satisfy it. DeleteDataMakesTheNextLoadANewGame changes only money before comparing with a new game, so a LoadData that reset money and left the rest of the live record in place would pass. Since all three need the same starting point, I want one helper, PlayedRecord, near the top of the tests, rather than three long runs of assignments.

Two members must stay as they are. A dataKey other than the current one makes the manager treat the text as no usable record, and an itemDictVer other than the current one starts the catalogue migration, which would change the dictionaries on purpose. Either would break a comparison that expects the record back unchanged, so the helper leaves both alone and says why. Everything else gets a valid value that differs from a new game's; enumeration members in particular have to stay inside their enumerations, or the reader would refuse them, except for the none-left markers in the two target members.

For the int members I prefer a loop over member pointers with a running number to seventeen separate literals. It is shorter, and it makes every number different without anyone having to check. The count starts at 100, well away from the new-game values 0 and 1, so playerScore becomes 100, money 104 and ticket 115. Different numbers also reveal a reader that puts one counter into another's place, which equal values would hide. The six checkpoint lists continue the same count, and each holds 0 and one number of its own. Flags can only be inverted, so two flags that share a default also share their changed value; a skipped flag shows, but a swap between such flags would not.

The ownership members need more care, because exactly one ball and one character are meant to be equipped. The existing test already moves the equipped ball to EightPool and sets DefaultBall to Unlock, and I keep that. For characters I do the same with Squid456 and A, so curAplhabet agrees with itemState. The record then stays one that the game could plausibly hold, rather than a set of values that contradict each other.

No current check should be lost. The round trip keeps both of its comparisons and takes its record from the helper. In the SaveCurData test ticket is still set to 3 and checked, and the whole stored record is then compared with the live one. In the DeleteData test money is still set to 999 after the record has been filled, so the comment that mentions 999 remains true, and the final comparison with GameData::NewGame() now requires every changed member to go back.

The helper does not find new members by itself. A field added to GameData later has to be added there too, and its comment states the rule so that an omission is recognisable as a mistake. I considered checking each stored name and value in the text instead, but that would repeat what the fixture comparison in the first test is for. Comparing whole records with operator== covers the loss of data, and only the tests change, not the stored form.

@@ -15,6 +15,46 @@
 namespace {
 
 using Record = Game;
+
+// A record in which every member but two differs from a new game's, so that a member lost on the way
+// to or from the store shows in a comparison. dataKey and itemDictVer keep their current values,
+// because a load rejects another key and migrates another version. The counters are all different,
+// so two of them that are mixed up show as well.
+GameData PlayedRecord() {
+    GameData d = GameData::NewGame();
+    int next = 100;
+    for (int GameData::*member :
+         {&GameData::playerScore, &GameData::incomeMoneyValue, &GameData::shieldLevel, &GameData::boostLevel,
+          &GameData::money, &GameData::level, &GameData::baseUnlockLevel, &GameData::endStageReach,
+          &GameData::rowIncreament, &GameData::curLevelPrefabs, &GameData::lastChangeBackgroundLevel,
+          &GameData::bestDist2, &GameData::curRandomItemLevel, &GameData::playProgressUnlockBall,
+          &GameData::towerun_LevelIndex, &GameData::ticket, &GameData::snowbrawl_LevelIndex})
+        d.*member = next++;
+    for (std::vector<int> GameData::*member :
+         {&GameData::levelCheckpointStart, &GameData::levelCheckPointEnd, &GameData::levelCheckPointStart_1,
+          &GameData::levelCheckPointEnd_1, &GameData::levelCheckPointStart_2, &GameData::levelCheckPointEnd_2})
+        d.*member = {0, next++};
+    for (bool GameData::*member :
+         {&GameData::isSoundOn, &GameData::isMusicOn, &GameData::isVibrateOn, &GameData::isKillCatTutorial,
+          &GameData::isBallUnlockable, &GameData::isReviewed, &GameData::snowbrawl_IsTutorial})
+        d.*member = !(d.*member);
+    // The states change together with curBall and curAplhabet to keep a single equipped one of each.
+    d.curBall = BallId::EightPool;
+    d.ballState.Set(BallId::EightPool, BallState::Equiped);
+    d.ballState.Set(BallId::DefaultBall, BallState::Unlock);
+    d.curAplhabet = ItemId::Squid456;
+    d.itemState.Set(ItemId::Squid456, ItemState::Equiped);
+    d.itemState.Set(ItemId::A, ItemState::Unlock);
+    d.unlockTarget = BallId::RockBall;
+    d.unlockCharacterTarget = ItemId::H;
+    d.ballUnlockLevelGap.Set(BallId::BaseBall, 4);
+    d.customUnlockCharacterList = {ItemId::H, ItemId::witch};
+    d.curBackgroundColor = BackgroundColor::Purple;
+    d.bestDist = 123.456f;
+    d.curRandomItem = ItemId::Y;
+    d.notifyBall = {18};
+    return d;
+}
 
 // The comparison covers member order, number format and new-game values, so a change to any of
 // them alters the stored text and fails here until the fixture is changed with it.
@@ -44,18 +84,7 @@
 }
 
 TEST_F(Record, AStoredRecordIsLoadedAndSavedBackUnchanged) {
-    // The values differ from those of a new game, so a member that is skipped on reading or
-    // writing would show. The two ball states change together with curBall to keep a single
-    // equipped ball.
-    GameData d = GameData::NewGame();
-    d.money = 987654;
-    d.level = 41;
-    d.bestDist = 123.456f;
-    d.curBall = BallId::EightPool;
-    d.ballState.Set(BallId::EightPool, BallState::Equiped);
-    d.ballState.Set(BallId::DefaultBall, BallState::Unlock);
-    d.levelCheckpointStart = {0, 1, 2, 40};
-    d.notifyBall = {18};
+    const GameData d = PlayedRecord();
     const std::string text = GameDataJson::Write(d);
     Store().SetString("Data", text);
 
@@ -440,6 +469,7 @@
 // back. Loading again is what brings the new-game values into memory.
 TEST_F(Record, DeleteDataMakesTheNextLoadANewGame) {
     DataManager* dm = MakeDataManager();
+    dm->gameData = PlayedRecord();  // so the load below has every member to bring back
     dm->gameData.money = 999;
     dm->SaveData();
     dm->DeleteData();
@@ -453,9 +483,11 @@
     DataManager* dm = MakeDataManager();
     // SaveCurData must work from gameData alone, without relying on dataConvert being set.
     dm->dataConvert.reset();
+    dm->gameData = PlayedRecord();
     dm->gameData.ticket = 3;
     dm->SaveCurData();
     EXPECT_EQ(GameDataJson::Read(StoredRecord())->ticket, 3);
+    EXPECT_EQ(*GameDataJson::Read(StoredRecord()), dm->gameData);
 }
 
 // No Prefs object exists here, so the manager meets a closed store as it is created. It falls back
